Stepping with Tab or Shift+Tab from a view that has meanwhile been closed or disabled can land on the wrong control. The view that is no longer a stop still takes part in grouping the remaining stops into lines, so its rectangle can split a line or merge two, and TavNextFocus then follows a different order from the one TavFocusOrder gives. Such a view should only supply the place the step starts from, and the remaining stops should keep their normal order. TavReadingOrder, TavFocusOrder and steps from a current stop must give the results they give today.

TavNextFocus has to answer for a view that is no longer a stop, and this is an ordinary case. The keyboard focus code passes its remembered current view when the focused one does not take focus, and that remembered view may have been disabled or closed since. The header promises that the step goes on from that view's place. The question is what "place" means when the view is not in the order.

The present code answers by adding `from` to the collected views and sorting all of them together. It then subtracts one from the count, so that `from` alone does not look like a target. That would be harmless if the sort were a plain comparison of rectangles, because an extra element cannot reorder the others there. Reading order is not such a sort, because it first groups rectangles into lines.

The grouping goes through the rectangles by top, and each one joins the first line whose first rectangle it shares a line with. The first rectangle of a line therefore decides who else belongs to it. If `from` has the smallest top in its neighbourhood, it becomes that first rectangle. The stops are then measured against a control that Tab no longer visits, and they can be grouped differently from the way TavFocusOrder groups them.

Here is an example with three stops. F has left 100, top 10 and bottom 30, G has left 0, top 18 and bottom 38, and H has left 0, top 60 and bottom 80. The centres of F and G are 20 and 28, each inside the other's span, so they share a line and the focus order is G, F, H. Now `from` is a disabled view D with left 200, top 0 and bottom 22, so its centre is 11. D shares a line with F, but G's centre of 28 lies below D's bottom of 22.

Under the present lines D comes first by top and begins a line, F joins it, and G has to begin a line of its own. The combined order is F, D, G, H, so Tab from D goes to G, at the left end of the row that D closes on the right. In the order of the stops alone, F is followed by H, and H is what the user should reach. With the new lines D joins the line of G and F after both of them, two stops come before it, and the forward step gives H. The backward step gives F both before and after.

The same rectangles with D at left 50 show the fault in the other direction. The present order is D, F, G, H, so Shift+Tab from D wraps around to H at the bottom, although G stands directly to its left. With the new lines only G comes before D, and the backward step gives G. The forward step gives F in both versions.

The cure is to build the order from the stops alone and afterwards ask how many of them come before `from`. TavNextFocus can take the order straight from TavFocusOrder, so the two functions cannot disagree. The count of preceding stops is also the index of the stop that follows, which makes the step simple: forward goes to that index and backward to the one below it, both modulo the number of stops. A view that is itself a stop still moves forward from its own index plus one. The `const_cast` that was needed to put `from` into the list goes away as well.

A cheaper idea is to keep the combined sort and process `from` last when lines are formed. That would need an exception inside TavReadingOrder, which only knows rectangles and has no reason to know about focus. Another idea is to compare `from` with each stop by top and then left, but that ignores lines altogether. A disabled knob a few pixels lower than its row would then count as standing after the entire row. I prefer to share the line grouping and keep the placing separate from it.

For that, the grouping has to return lines instead of a flat list of indexes, and each line has to remember the rectangle that began it. Today that rectangle is simply `front()`, but once a line is sorted by left, its front may be a different member. A small struct with `first` and `members` keeps the two apart. TavReadingOrder then only concatenates the members of the lines. The sorts and the line test stay the same, so its results do too.

Placing `from` follows the same rules as the grouping. It joins the first line whose `first` it shares a line with, and inside that line it comes after members further left, with equal lefts decided by top. If it shares no line, it stands as a line of its own, after every line whose `first` begins higher or at the same top and no further right. Full ties put `from` after the stop. That matches today's behaviour, where it is appended last and the sorts are stable.

One case needs a decision: `from` may be tall enough to share a line with the beginnings of two separate lines. Take one stop spanning 5 to 65 at left 0, another spanning 45 to 105 at left 50, and `from` spanning 0 to 100 at left 100. Today `from` merges the two lines and ends up last, so Tab wraps to the first stop. With the new rule it joins the upper line, and Tab goes on to the second stop. Choosing the first matching line is what the grouping does for every other rectangle, so I keep to that.

The ends of the range need care but no new rules. With no stops the function still returns null before any modulo, and a missing `from` still gives the first or last stop. If `from` stands after every stop, its place equals the count and the forward step wraps to index 0. If it stands before every stop, its place is 0 and the backward step wraps to the last one. A single stop stepping from itself still gets itself back. Placing groups the already ordered stops a second time, but only for a `from` that is not a stop, and rectangles with equal top and left keep an order that leads to the same lines.

A test should use the F, G, H and D rectangles with D disabled and check both directions for D at left 200 and at left 50. A second test should cover the tall view over two lines, and a third a view past the last stop that wraps forward. It is also worth checking that a disabled view level with its row still steps to its direct neighbours, since that result must not move. The existing checks on TavReadingOrder should pass as they are, because the grouping itself keeps its rules.

@@ -4,7 +4,8 @@
  * panels'. TavInReadingOrder then orders those views by their rectangles through TavReadingOrder,
  * which groups rectangles into lines with ShareLine and reads the lines top to bottom, each left
  * to right. TavNextFocus rebuilds this list on every call, so it always reflects what is open and
- * enabled at that moment.
+ * enabled at that moment. A view that is no stop is only given a place between the stops; it has
+ * no influence on their lines.
  */
 #include "view/TavFocusOrder.h"
 
@@ -30,6 +31,19 @@
     return CentreWithin(a, b) && CentreWithin(b, a);
 }
 
+// One line of the reading order, as indexes of the rectangles it was made from.
+struct Line {
+    size_t first; // the rectangle that began the line, which the others are tested against
+    std::vector<size_t> members;
+};
+
+// The index of the first line rect belongs to; the number of lines when it belongs to none.
+size_t FindLine(const std::vector<Line>& lines, std::span<const TavRect> rects, const TavRect& rect) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& l) { return ShareLine(rects[l.first], rect); });
+    return static_cast<size_t>(line - lines.begin());
+}
+
 void Collect(const CTavPanel& panel, std::vector<CTavView*>& views) {
     if (!panel.IsOpen())
         return;
@@ -40,11 +54,9 @@
         Collect(*child, views);
 }
 
-} // namespace
-
-// The first sort is stable, so rectangles with equal top and left keep their input order through
-// both sorts.
-std::vector<size_t> TavReadingOrder(std::span<const TavRect> rects) {
+// The lines of the rectangles from top to bottom, each from left to right. The first sort is
+// stable, so rectangles with equal top and left keep their input order through both sorts.
+std::vector<Line> GroupLines(std::span<const TavRect> rects) {
     std::vector<size_t> byTop(rects.size());
     std::iota(byTop.begin(), byTop.end(), size_t{0});
     std::stable_sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) {
@@ -52,26 +64,55 @@
     });
     // Each rectangle joins the first line whose first rectangle it shares a line with;
     // lines begin in the order of their tops.
-    std::vector<std::vector<size_t>> lines;
+    std::vector<Line> lines;
     // Each rectangle is tested only against a line's first member. For A(top 0, bottom 20, left
     // 50), B(top 4, bottom 24, left 0) and C(top 40, bottom 60), B joins A's line and C starts a
     // new one, giving the order B, A, C.
     for (size_t index : byTop) {
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<size_t>& l) {
-            return ShareLine(rects[l.front()], rects[index]);
-        });
-        if (line == lines.end())
-            lines.push_back({index});
-        else
-            line->push_back(index);
+        const size_t at = FindLine(lines, rects, rects[index]);
+        if (at == lines.size())
+            lines.push_back({index, {}});
+        lines[at].members.push_back(index);
     }
+    for (Line& line : lines)
+        std::stable_sort(line.members.begin(), line.members.end(),
+                         [&](size_t a, size_t b) { return rects[a].left < rects[b].left; });
+    return lines;
+}
+
+// How many of the stops, given in reading order, come before a view at rect that is no stop. The
+// view joins the first line it belongs to, or stands between the lines as one of its own. At
+// equal places it comes after the stop.
+size_t PlaceAmong(const std::vector<CTavView*>& stops, const TavRect& rect) {
+    std::vector<TavRect> rects;
+    rects.reserve(stops.size());
+    for (const CTavView* stop : stops)
+        rects.push_back(stop->Rect());
+    const std::vector<Line> lines = GroupLines(rects);
+    const size_t shared = FindLine(lines, rects, rect);
+    const bool joins = shared < lines.size();
+    size_t place = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const TavRect& first = rects[lines[i].first];
+        if (joins || first.top < rect.top || (first.top == rect.top && first.left <= rect.left))
+            place += lines[i].members.size();
+    }
+    if (joins)
+        for (size_t index : lines[shared].members) {
+            const TavRect& r = rects[index];
+            if (r.left < rect.left || (r.left == rect.left && r.top <= rect.top))
+                ++place;
+        }
+    return place;
+}
+
+} // namespace
+
+std::vector<size_t> TavReadingOrder(std::span<const TavRect> rects) {
     std::vector<size_t> order;
     order.reserve(rects.size());
-    for (std::vector<size_t>& line : lines) {
-        std::stable_sort(line.begin(), line.end(),
-                         [&](size_t a, size_t b) { return rects[a].left < rects[b].left; });
-        order.insert(order.end(), line.begin(), line.end());
-    }
+    for (const Line& line : GroupLines(rects))
+        order.insert(order.end(), line.members.begin(), line.members.end());
     return order;
 }
 
@@ -90,24 +131,20 @@
 }
 
 CTavView* TavNextFocus(const CTavPanel& panel, const CTavView* from, bool forward) {
-    std::vector<CTavView*> views;
-    Collect(panel, views);
-    // from may have stopped being a stop. It is then added temporarily so that it gets a place in
-    // the order, but it is not counted as a target.
-    const bool listed = from && std::find(views.begin(), views.end(), from) != views.end();
-    // A view that is no stop takes its place among the others for the step off it.
-    if (from && !listed)
-        views.push_back(const_cast<CTavView*>(from));
-    const std::vector<CTavView*> order = TavInReadingOrder(views);
-    const size_t count = order.size() - (from && !listed ? 1 : 0);
+    const std::vector<CTavView*> order = TavFocusOrder(panel);
+    const size_t count = order.size();
     if (count == 0)
         return nullptr;
     if (!from)
         return forward ? order.front() : order.back();
-    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    const auto found = std::find(order.begin(), order.end(), from);
+    const bool listed = found != order.end();
+    // from may have stopped being a stop. Then at is the number of stops before its place, which
+    // is also the index of the stop after it.
+    const size_t at = listed ? static_cast<size_t>(found - order.begin()) : PlaceAmong(order, from->Rect());
     // The step wraps around: with order X, Y, Z, forward from Z gives X and backward from X gives
-    // Z. When from was added temporarily, count > 0 guarantees a neighbour other than from.
-    const size_t next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
+    // Z.
+    const size_t next = forward ? (listed ? at + 1 : at) % count : (at + count - 1) % count;
     return order[next];
 }
 
